The value names of the standard errors are written out twice, once with their defaults and once in a separate list ordered by EStandardError, and nothing checks that the two agree. A standard error missing from the ordered list gives a null name, and one missing from the defaults silently reads as 0. Keep each standard error's name, default and index together in one place. The build should fail when a standard error has no entry or more than one, or when a value name is entered twice. Names, defaults, stored values and the handling of bad indices stay as they are.

The standard errors are described in two places. kDefaults pairs each value name with its default, and kStandardErrorNames lists the same eleven names again, so that an EStandardError index can be turned into a name. StandardErrorName, LoadStandardError and SaveStandardError all read the second table, while the default for an empty store comes from the first.

The only link between the two tables is that someone typed the same constants in both. The array is declared with kStdErrCount elements, so the compiler rejects too many initialisers but accepts too few. Within Profile.cpp its order is guarded by nothing except the comment "Indexed by EStandardError."

Suppose a twelfth standard error is added before kStdErrCount and its name goes only into kDefaults. The array then has twelve elements, and the last one is a null pointer. StandardErrorName(11) passes its range check and returns null. LoadStandardError(profile, 11) passes the same check and hands that null pointer to GetInt, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour.

The opposite omission is quieter. If the new name goes into kStandardErrorNames but not into kDefaults, ProfileDefault returns nullopt for it. GetInt is documented to return 0 for a name the table lacks, so a new user gets a standard error of 0.0. In an adjustment a zero standard error probably matters a great deal, and nothing at build time or at run time points to the missing row.

There is a third slip of the same family. ProfileDefault returns the first row whose name is equal, so a name entered twice hides the second row completely. A maintainer who changes the default in the hidden row sees no effect and no warning.

I therefore want one table to be the source for all of this. Each row of kDefaults gets a third member, m_nStandardError, which holds the EStandardError index of that value. It has a default member initialiser of kNoStandardError, so the rows for ordinary settings keep their two-element form. A standard error then reads as name, default and index side by side, for example kErrStation, 10000 and kStdErrStation, and a mismatch between name and index is easy to spot in review.

I considered keeping kStandardErrorNames and only asserting that its entries are non-null and present in kDefaults. That would catch omissions, but the names would still be typed twice and the order would still live apart from the defaults. Another option is to rely on the error rows of kDefaults being contiguous and in enum order, and to index from the first of them. That works today, but it makes row order significant in a table that is otherwise searched by name, which is the same kind of hidden rule I want to get rid of.

Two small constexpr searches replace the direct array access. FindValue looks a row up by name, and FindStandardError looks it up by index. The second must test the range before it searches: kNoStandardError is -1, so without that test an index of -1 would match the first ordinary setting, and StandardErrorName(-1) would return that setting's name instead of the empty string.

Since both searches are constexpr, they can also check the table while it compiles. AreNamesUnique looks up each row by its own name and requires the result to be that very row, which fails for the second of two equal names. AreStandardErrorsComplete requires a row for every index below kStdErrCount, and it requires every marked row to be the one its index leads to. That second condition catches two rows carrying the same index, and also a row marked with a value outside the range, such as kStdErrCount itself. Each function feeds a static_assert with its own message. Comparing std::string_view values is constexpr in C++17, which the code already needs for std::optional and std::from_chars.

For existing callers the results are identical. Take LoadStandardError(profile, kStdErrStationAzimuth) on an empty store. At present the index is 5, the array gives kErrStationAzimuth, GetInt falls back to 10000 and the result is 10.0. With the single table, FindStandardError(5) returns the row that holds kErrStationAzimuth and 10000, GetInt is called with the same name, and the result is again 10.0.

Now take index 11 with the current enum, which equals kStdErrCount. At present the range checks give an empty name and 0.0, and saving writes nothing. With the new search, FindStandardError(11) returns nullptr, and the three functions treat nullptr exactly as they treat a failed range check now. If a twelfth enumerator is added without a row, the program no longer compiles, so the null name never reaches a running program.

SaveStandardError keeps its conversion from double to int32_t untouched. Only the early return at its top and the name passed to WriteInt depend on the table, so the rounding, the clamping and the stored format are not affected. LoadStandardError still goes through GetInt rather than taking m_nValue from the row it has found, because a stored value has to take precedence over the default.

The index lookup becomes a linear search instead of an array access. The table is short, and GetInt already builds a std::string and may search the same table for the default, so the extra cost is negligible. An index array computed at compile time would avoid the search, but it adds code for no practical gain. The comments need attention too: the overview speaks of an index table, and the comment on ProfileDefault says that the first equal row wins, which stops being a useful statement once names are guaranteed unique.

Tests should pin the behaviour that has to survive: the name for each index, the empty string for -1 and for kStdErrCount, the default for each name, and an empty store after saving with a bad index. The index -1 deserves its own case, because it is the value that coincides with kNoStandardError. The compile-time checks need no run-time test, since a table that breaks them does not build. They can be tried by hand by duplicating a row or leaving out the third member of one standard error.

@@ -2,8 +2,9 @@
  * Implements how the settings store reads values and falls back to defaults, plus the helpers
  * built on it. GetInt asks the concrete store's ReadInt and, when that finds nothing, takes the
  * value from kDefaults through ProfileDefault. CMemoryProfile keeps every value as text in a map
- * and parses integers on read. Standard errors are reached through an index table in
- * EStandardError order, scaled by 1000 on save and by 0.001 on load, and GetCodeText reads "Code
+ * and parses integers on read. The rows of kDefaults that hold a standard error also carry its
+ * EStandardError index, through which they are found by index; static_asserts check the table.
+ * Standard errors are scaled by 1000 on save and by 0.001 on load, and GetCodeText reads "Code
  * Length" to pad code numbers.
  */
 #include "model/settings/Profile.h"
@@ -16,32 +17,36 @@
 
 namespace {
 
-// One row of kDefaults: a value name from the profile namespace and the integer a store without
-// that value yields.
+// Marks a row of kDefaults that holds no standard error.
+constexpr int kNoStandardError = -1;
+
+// One row of kDefaults: a value name from the profile namespace, the integer a store without
+// that value yields and, for a standard error, its EStandardError index.
 struct CProfileDefault {
     const char* m_pszName;
     int32_t m_nValue;
+    int m_nStandardError = kNoStandardError;
 };
 
 // Every integer value of the store with the value a new user reads. Standard errors are in
-// thousandths of their unit.
+// thousandths of their unit. A new EStandardError needs its row here and nowhere else.
 constexpr CProfileDefault kDefaults[] = {
     {profile::kAzimuthsEnabled, 0},
     {profile::kImportMarks, 0},
     {profile::kZeroInput, 0},
     {profile::kCodeLength, 4},
     {profile::kIterateAdjustment, 0},
-    {profile::kErrMx, 0},
-    {profile::kErrMy, 0},
-    {profile::kErrMxy, 0},
-    {profile::kErrStation, 10000},
-    {profile::kErrStationDistance, 10},
-    {profile::kErrStationAzimuth, 10000},
-    {profile::kErrTraverseAngle, 10000},
-    {profile::kErrTraverseDistance, 10},
-    {profile::kErrTraverseAzimuth, 10000},
-    {profile::kErrDirection, 10000},
-    {profile::kErrLevelling, 1000},
+    {profile::kErrMx, 0, kStdErrMx},
+    {profile::kErrMy, 0, kStdErrMy},
+    {profile::kErrMxy, 0, kStdErrMxy},
+    {profile::kErrStation, 10000, kStdErrStation},
+    {profile::kErrStationDistance, 10, kStdErrStationDistance},
+    {profile::kErrStationAzimuth, 10000, kStdErrStationAzimuth},
+    {profile::kErrTraverseAngle, 10000, kStdErrTraverseAngle},
+    {profile::kErrTraverseDistance, 10, kStdErrTraverseDistance},
+    {profile::kErrTraverseAzimuth, 10000, kStdErrTraverseAzimuth},
+    {profile::kErrDirection, 10000, kStdErrDirection},
+    {profile::kErrLevelling, 1000, kStdErrLevelling},
     {profile::kWndState, 0},
     {profile::kWndLeft, 0},
     {profile::kWndTop, 0},
@@ -54,20 +59,42 @@
     {profile::kEllipseConfidence, 95000},
 };
 
-// Indexed by EStandardError.
-constexpr const char* kStandardErrorNames[kStdErrCount] = {
-    profile::kErrMx,
-    profile::kErrMy,
-    profile::kErrMxy,
-    profile::kErrStation,
-    profile::kErrStationDistance,
-    profile::kErrStationAzimuth,
-    profile::kErrTraverseAngle,
-    profile::kErrTraverseDistance,
-    profile::kErrTraverseAzimuth,
-    profile::kErrDirection,
-    profile::kErrLevelling,
-};
+// The row with this value name, or nullptr for an unknown name.
+constexpr const CProfileDefault* FindValue(std::string_view name) {
+    for (const CProfileDefault& entry : kDefaults)
+        if (name == entry.m_pszName) return &entry;
+    return nullptr;
+}
+
+// The row of an EStandardError index, or nullptr for an index outside 0..kStdErrCount-1. The
+// range is tested first because kNoStandardError would match the rows of ordinary settings.
+constexpr const CProfileDefault* FindStandardError(int index) {
+    if (index < 0 || index >= kStdErrCount) return nullptr;
+    for (const CProfileDefault& entry : kDefaults)
+        if (entry.m_nStandardError == index) return &entry;
+    return nullptr;
+}
+
+// False when two rows share a name: FindValue would never reach the second one.
+constexpr bool AreNamesUnique() {
+    for (const CProfileDefault& entry : kDefaults)
+        if (FindValue(entry.m_pszName) != &entry) return false;
+    return true;
+}
+
+// False when an index has no row, or when a marked row is not the one its index leads to.
+constexpr bool AreStandardErrorsComplete() {
+    for (int index = 0; index < kStdErrCount; ++index)
+        if (FindStandardError(index) == nullptr) return false;
+    for (const CProfileDefault& entry : kDefaults)
+        if (entry.m_nStandardError != kNoStandardError &&
+            FindStandardError(entry.m_nStandardError) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(AreNamesUnique(), "kDefaults holds a value name twice");
+static_assert(AreStandardErrorsComplete(), "kDefaults needs exactly one row per EStandardError");
 
 // Codes are never wider than this, whatever the store says.
 constexpr int kMaxCodeLength = 64;
@@ -112,27 +139,28 @@
     m_Values[name] = value;
 }
 
-// Linear search of kDefaults; the first row whose name is equal wins.
+// Linear search of kDefaults; its names are unique, so at most one row matches.
 std::optional<int32_t> ProfileDefault(const std::string& name) {
-    for (const CProfileDefault& entry : kDefaults)
-        if (name == entry.m_pszName) return entry.m_nValue;
+    if (const CProfileDefault* entry = FindValue(name)) return entry->m_nValue;
     return std::nullopt;
 }
 
 const char* StandardErrorName(int index) {
-    // An index outside 0..kStdErrCount-1 yields "" here, 0.0 in LoadStandardError, and makes
-    // SaveStandardError write nothing.
-    if (index < 0 || index >= kStdErrCount) return "";
-    return kStandardErrorNames[index];
+    // An index outside 0..kStdErrCount-1 has no row. It yields "" here, 0.0 in LoadStandardError,
+    // and makes SaveStandardError write nothing.
+    const CProfileDefault* entry = FindStandardError(index);
+    return entry != nullptr ? entry->m_pszName : "";
 }
 
 double LoadStandardError(const CProfile& profile, int index) {
-    if (index < 0 || index >= kStdErrCount) return 0.0;
-    return profile.GetInt(kStandardErrorNames[index]) * 0.001;
+    const CProfileDefault* entry = FindStandardError(index);
+    if (entry == nullptr) return 0.0;
+    return profile.GetInt(entry->m_pszName) * 0.001;
 }
 
 void SaveStandardError(CProfile& profile, int index, double value) {
-    if (index < 0 || index >= kStdErrCount) return;
+    const CProfileDefault* entry = FindStandardError(index);
+    if (entry == nullptr) return;
     double scaled = value * 1000.0;
     // NaN or an infinity is stored as 0.
     if (!std::isfinite(scaled)) scaled = 0.0;
@@ -148,7 +176,7 @@
     // double to int32_t is undefined.
     if (scaled < kLow) scaled = kLow;
     if (scaled > kHigh) scaled = kHigh;
-    profile.WriteInt(kStandardErrorNames[index], static_cast<int32_t>(scaled));
+    profile.WriteInt(entry->m_pszName, static_cast<int32_t>(scaled));
 }
 
 std::string GetCodeText(const CProfile& profile, long long code) {
